A note that starts before time 0 cannot be used as a pickup today. Its negative start is treated as 0, so the whole note plays late, and the opening notes of a line with a negative start pile up on the first sample.

A negative start should keep its timing. In a loop, such a note should sound that much before the loop's end and carry on over the seam. In a one-shot, the part before the clip should be silent and the rest should come in without a click. Notes that start at 0 or later should sound as they do now.

`Render` turns a note's start into a mix index with `std::max(0.0, n.start * rate)`, so any negative start becomes index 0. The note is not cut or wrapped. It is moved to a later time and played from its attack. A negative start is the natural way to write a pickup, and `Line` passes one straight through, because each entry starts at `start + step * i`.

Take `Line(-0.5f, 0.25f, {67, 69, 72}, shape)` at 22050 Hz. The three starts are -0.5, -0.25 and 0. Under the present lines all three notes land on index 0, so a rising figure becomes a chord on the downbeat. What I want in a loop of 2 seconds, which has 44100 samples, is that the first note begins at 33075, the second at 38588 and the third at 0. The second value comes from 5512.5 samples truncated to 5512 and subtracted from 44100.

The loop case needs little, because `Render` already wraps an index past the end with `at %= m_Count`. It is enough to pick the right first index, and the existing wrap carries the note over the seam. I take the early sample count modulo the loop length, so a start more than one loop length before 0 still finds a valid place. A remainder of 0 has to give index 0, since `count - 0` would be one past the last sample. An empty loop must not reach the modulo at all, so it goes down the one-shot path, where the existing `m_Count == 0` check breaks out at once.

A one-shot has no end to wrap to, so its early samples have to be dropped. I could start the sample loop at the first audible sample, but `phase` and `lowpass` are running state, and starting there would give the note the wrong phase and an unsettled filter. Instead `i` still counts from the note's own beginning, and the samples before the clip are computed but not mixed. Envelope and slide then stand where they should when the note becomes audible. The cost is some unheard work, bounded by the note's length. For a start of -0.25 at 22050 Hz, the first 5512 samples are hidden and sample 5512 lands on index 0. If the note is shorter than that, it is silent, whereas today it plays in full from index 0.

Cutting a note this way can open the clip in the middle of a wave, which is a click. The end of a one-shot already has a 5 ms fade for the same reason, so I use the same length at the front and compute it once for both ends. I apply it per note and not to the finished samples, because a fade over the whole output would also soften the attack of any other note that starts exactly at 0. Only a note with a hidden part gets the ramp, which begins at 0 on index 0 and covers 110 samples at 22050 Hz.

Truncation also matters for rounding errors. A line whose steps should add up to exactly 0 may arrive at a tiny negative start. That is less than one sample early, so the early count becomes 0, the note goes to index 0, and no ramp is applied to it.

For a start of 0 or later the index is the same product truncated the same way, with nothing hidden and no ramp, so these notes contribute the same values as before. The game's own `Line` calls start at 0.0 or 0.4 and are therefore unaffected. Notes passed directly to `Add` probably do not start below 0 either, but that still has to be checked, because such a note would now sound different.

A test should render a loop with one note at a negative start and compare it with the same note placed at the matching position before the loop's end, using a start that falls on a whole sample. For a one-shot, it should pin that a note ending before 0 leaves the output all zero, and that a longer note begins with a sample of 0 and is audible afterwards. A last check should confirm that a second note at 0 keeps its attack when a cut note sounds beside it.

@@ -14,6 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+// Where the samples of a note go in the mix.
+struct NotePlace {
+    size_t first;  // mix index of the first sample that is heard
+    size_t hidden; // samples at the note's beginning that fall before the clip
+};
+
+// A start before 0 is a pickup. A loop plays it that much before its end, so -0.25 in a loop of 2
+// seconds begins at 1.75 and runs on over the seam. A one-shot has nothing before its first
+// sample, so there the early part of the note is hidden.
+NotePlace PlaceNote(double start, double rate, size_t count, bool loop) {
+    if (start >= 0.0) return {static_cast<size_t>(start * rate), 0};
+    // Less than one sample early counts as 0, which absorbs rounding errors in computed starts.
+    const size_t early = static_cast<size_t>(-start * rate);
+    if (!loop || count == 0) return {0, early};
+    const size_t back = early % count;
+    return {back > 0 ? count - back : 0, 0};
+}
+
+} // namespace
+
 // m_Count is computed from m_Rate, which must therefore stay declared before it. Half a second at
 // 22050 Hz gives 11025 samples; a negative length gives none.
 SoundSynth::SoundSynth(float lengthSeconds, int sampleRate, bool loop)
@@ -27,6 +49,8 @@
         // A rest still takes up its step, as start times come from the index.
         if (midi[i] < 0) continue;
         SynthNote n = shape;
+        // May be negative: a start of -0.5 with a step of 0.25 makes the first two entries a
+        // pickup and puts the third on 0.
         n.start = start + step * static_cast<float>(i);
         n.freq = MidiToHz(static_cast<float>(midi[i]));
         // Keeps the slide's ratio, not its end pitch: a shape going from 440 to 220 makes an 880
@@ -42,15 +66,19 @@
 std::vector<int16_t> SoundSynth::Render(float peak) const {
     std::vector<float> mix(m_Count, 0.0f);
     const double rate = m_Rate;
+    // 5 ms, used wherever a one-shot cuts into a sound.
+    const size_t edgeFade = static_cast<size_t>(rate * 0.005);
     uint32_t noise = 0x9E3779B9u;
     for (const SynthNote& n : m_Notes) {
         const double total = n.duration + n.release;
-        const size_t first = static_cast<size_t>(std::max(0.0, n.start * rate));
+        const NotePlace place = PlaceNote(n.start, rate, m_Count, m_Loop);
         const size_t len = static_cast<size_t>(total * rate);
         double phase = 0.0;
         float lowpass = 0.0f;
+        // i counts from the note's own beginning, hidden or not, so that the envelope and the
+        // slide are in the right place when the note becomes audible.
         for (size_t i = 0; i < len; ++i) {
-            size_t at = first + i;
+            size_t at = i < place.hidden ? 0 : place.first + (i - place.hidden);
             if (at >= m_Count) {
                 if (!m_Loop || m_Count == 0) break;
                 at %= m_Count; // wrap: the tail of a loop's last note sounds at its start
@@ -101,6 +129,11 @@
             // Multiplies what the decay has left, so the level does not jump when the release
             // begins.
             if (t > n.duration) env *= n.release > 0.0f ? std::max(0.0, 1.0 - (t - n.duration) / n.release) : 0.0;
+            // Hidden samples are computed only to keep the phase and the filter running.
+            if (i < place.hidden) continue;
+            // A note cut by the start of the clip would open it in mid-wave, with a click. Only
+            // that note is faded in; others keep their attack.
+            if (place.hidden > 0 && at < edgeFade) env *= static_cast<double>(at) / static_cast<double>(edgeFade);
             mix[at] += static_cast<float>(s * env * n.volume);
         }
     }
@@ -116,7 +149,7 @@
     }
     if (!m_Loop) {
         // Fade the last 5 ms so a one-shot never ends on a click.
-        size_t fade = std::min(out.size(), static_cast<size_t>(rate * 0.005));
+        size_t fade = std::min(out.size(), edgeFade);
         for (size_t i = 0; i < fade; ++i) {
             size_t at = out.size() - 1 - i;
             // i counts back from the end, so the last sample becomes 0 and earlier ones keep more
